The shell pane preview always opens at a fixed window size: 1400 by 900 for the signed-in app and 1100 by 420 for the pane alone in the ended case. The header's elided labels and the banner's text depend on the room they get, so looking at them in a narrow or low window means changing the test itself. Let the person running the preview choose the window size through VARNU_SHELL_SIZE, written like 900x700, in every case. Without it, today's sizes stay. A value that is not a size should fail clearly, and so should a window too low to keep the pane.

The preview exists so that somebody can put the shell pane on screen in one of its states and look at it. The environment already chooses how long it stays up, which case it shows and which theme it uses. The window size is the one obvious property that it does not choose. The signed-in app is shown with `showShell(QSize(1400, 900))`, and the widget that holds the pane alone is given `resize(1100, 420)`, so both sizes are literals in the test.

That matters because much of this pane's drawing depends on its room. Its path and host in the header are `ElidedLabel`s, and `ShellBanner` puts a headline, a detail text and its buttons in one strip. At 1400 pixels these parts probably all fit comfortably, and the interesting layouts are the narrower ones. Seeing those today takes a change to the literals and a rebuild for each size.

I follow the pattern that is already there and read one more variable, `VARNU_SHELL_SIZE`, written as width, the letter x and height. Two separate variables for width and height would also work, but then one could be set without the other, and the test would need a rule for that. One value of the form `900x700` is either complete or wrong. It is also the form in which window sizes are usually written.

Reading the value goes into a small function, `sizeFrom`, that returns an optional `QSize`. It splits the text at each x, requires exactly two parts, and converts both with `toInt` and its success flag. `QSize::isEmpty` then refuses a side that is zero or negative. I prefer this to a regular expression, since the number conversion and the check for positive sides would still be needed after a match.

An unset variable and a malformed one must not be treated alike. When the variable is unset or empty, `qEnvironmentVariable` gives an empty string, and the preview keeps its present size. When there is text that is not a size, falling back silently would produce a screenshot at 1400 by 900 that the person takes for the size they typed. So I assert that the text is either empty or readable, and I do it before `bootServices`, so that a typing mistake stops the test before the app starts and the message shows the offending value.

With `VARNU_SHELL_SIZE=900x700` and the live case, the present code ignores the variable and opens the app at 1400 by 900. The new code splits the text into `900` and `700`, gets `QSize(900, 700)` and passes it to `showShell`. With `VARNU_SHELL_SIZE=900`, the present code again opens at 1400 by 900. The new code finds only one part, gets no size, and stops at the assertion with `900` in the message.

The ended case needs the same treatment, because it hides the app window and shows a widget of its own. If I changed only the `showShell` call, the option would quietly do nothing there. The two places have different defaults, so I keep the parsed value as an optional and let each place supply its own fallback through `value_or`. The pane in the ended case takes its size from `alone->size()`, so it follows the chosen size without further work.

A freely chosen size brings one new situation. `WorkspaceDetail` closes the shell pane when the main pane and the shell cannot both keep a usable height. At 1400 by 900 this evidently does not happen, but a person can now ask for a window 300 pixels high. The present `ASSERT_NE(pane, nullptr)` would then stop the test, if the pane is already gone, without saying why, so I add the window's size to its message.

The page may also close the pane a little later, once its layout has settled. In that case the pointer found earlier is no longer a good thing to rely on, and the live case makes no check on the pane at the end, so it could pass while showing a window without a shell. I therefore assert `page->showingShell()` after `expectShows` and before the banner is read. The session waits in between may fail first in such a window, which is still a failure and not a misleading picture. At the default size the page was just told to show the shell, so the new check should hold.

These messages use `shell->size()` and not the requested size. A widget can have a minimum size, and a window manager can have its own opinion, so the actual size is the useful one when the pane does not fit. A short `sizeText` function writes it in the same form as the variable, so the number in the message can be compared directly with what was typed.

The parser is worth pinning down on its own, because an ordinary run leaves the variable unset and would never reach it with real text. One test reads `900x700` and also checks that what `sizeText` writes is read back as the same size. Another goes through the malformed forms: empty text, a missing side, a third number, a zero, a negative side and plain words. The text `0x700` deserves its place there, since it looks like a hexadecimal number but splits into `0` and `700` and is refused for its zero width.

I put these tests in a suite named `ShellPanePreviewSize`. The documented filter `ShellPanePreview.*` has a dot after the suite name, so it does not match them, and a screenshot run still starts only the preview. The comment above the fixture gains the new variable, its form and the two default sizes, since that comment is where a person looks for the options. The parser needs no server and no window, so its tests add almost nothing to a normal run.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QSize>
+#include <QStringList>
+#include <optional>
 
 #include "attach/ShellSession.h"
 #include "devserver/AttachArea.h"
@@ -18,6 +21,39 @@
 namespace varnu {
 namespace {
 
+// The size `text` names as "<width>x<height>", or nothing when it names none: both sides are
+// whole numbers above zero.
+std::optional<QSize> sizeFrom(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthRead = false;
+    bool heightRead = false;
+    const int width = sides[0].toInt(&widthRead);
+    const int height = sides[1].toInt(&heightRead);
+    const QSize size(width, height);
+    if (!widthRead || !heightRead || size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+// The same form, for messages.
+QString sizeText(const QSize& size) {
+    return QString("%1x%2").arg(size.width()).arg(size.height());
+}
+
+TEST(ShellPanePreviewSize, ReadsWidthThenHeight) {
+    EXPECT_EQ(sizeFrom("900x700"), QSize(900, 700));
+    EXPECT_EQ(sizeText(QSize(900, 700)).toStdString(), "900x700");
+    EXPECT_EQ(sizeFrom(sizeText(QSize(1400, 900))), QSize(1400, 900));
+}
+
+TEST(ShellPanePreviewSize, RefusesWhatIsNoSize) {
+    for (const char* text :
+         {"", "900", "900x", "x700", "900x700x2", "0x700", "900x0", "900x-1", "widexhigh"})
+        EXPECT_FALSE(sizeFrom(text).has_value()) << '"' << text << '"';
+}
+
 // The Shell pane under the agent's terminal in the signed-in app, live on the development
 // control plane, in one of its states; the check is that it shows something whole. With
 // VARNU_SHELL_PREVIEW=<seconds> it stays up that long for a screenshot:
@@ -25,14 +61,21 @@
 //   build/test/tests/varnu_integration_tests --gtest_filter='ShellPanePreview.*'
 // VARNU_SHELL_THEME=light shows the light theme. Cases: live (the default), lostPty,
 // refusedStart, silent, noShell, liveError, ended.
+// VARNU_SHELL_SIZE=<width>x<height> sets the window's size, to see the pane in a narrow or a
+// low window; without it the app is 1400x900 and the pane alone (ended) 1100x420. The page
+// closes the pane in a window too low for it, which fails the preview.
 class ShellPanePreview : public test::SignedInFixture {};
 
 TEST_F(ShellPanePreview, OneState) {
     const int seconds = qEnvironmentVariableIntValue("VARNU_SHELL_PREVIEW");
     const QString which = qEnvironmentVariable("VARNU_SHELL_CASE", "live");
+    const QString sizeAsked = qEnvironmentVariable("VARNU_SHELL_SIZE");
+    const std::optional<QSize> size = sizeFrom(sizeAsked);
+    ASSERT_TRUE(sizeAsked.isEmpty() || size.has_value())
+        << "VARNU_SHELL_SIZE is not <width>x<height>: " << sizeAsked.toStdString();
     test::ScopedTheme themed(qEnvironmentVariable("VARNU_SHELL_THEME") != QLatin1String("light"));
     bootServices();
-    showShell(QSize(1400, 900));
+    showShell(size.value_or(QSize(1400, 900)));
     shell->setWindowTitle("Varnu — shell pane");
     QApplication::setActiveWindow(shell.get());
     dev::AttachArea& area = server->area<dev::AttachArea>();
@@ -56,7 +99,7 @@
         shell->hide();
         alone = std::make_unique<QWidget>();
         alone->setWindowTitle("Varnu — shell pane");
-        alone->resize(1100, 420);
+        alone->resize(size.value_or(QSize(1100, 420)));
         SessionStore* sessions = &services->sessions();
         pane = new ShellPane(
             services->model(), clock,
@@ -76,7 +119,8 @@
     ASSERT_NE(page, nullptr);
     page->setShowingShell(true);
     pane = page->findChild<ShellPane*>("shellPane");
-    ASSERT_NE(pane, nullptr);
+    ASSERT_NE(pane, nullptr) << "no shell pane in a window of "
+                             << sizeText(shell->size()).toStdString();
     ShellSession* s = pane->session();
     ASSERT_NE(s, nullptr);
     using Kind = ShellSession::State::Kind;
@@ -107,6 +151,9 @@
     }
     test::runEventsFor(200);
     test::expectShows(*shell);
+    // A low window makes the page close the pane, at times only once its layout settled.
+    ASSERT_TRUE(page->showingShell()) << "the page closed the shell pane in a window of "
+                                      << sizeText(shell->size()).toStdString();
     if (which != "live") {
         EXPECT_TRUE(pane->banner()->isVisible()) << which.toStdString();
     }
